In some states the USB reader thread never sleeps. Once a retry after a refused submission is overdue, a drain, a search for a vanished device or an ended stream that never retries leaves it polling with a zero wait, burning a core at raised priority. In other states it wakes late: status requests miss their documented pace, and an unanswered request can delay the end of a suspect stream past its limit. Time spent in a drain also counts against those limits. The thread should sleep when it has nothing to do, act when work is due, and leave drains out of the limits.

The reader does two kinds of work. Most of it follows a USB event, but some comes due purely by the clock: the retry after a refused submission, the status requests, and the decision to end a suspect stream. EventWait is supposed to bridge the two by choosing how long the event call may block. At present it knows about only one of those moments, retryAt, and it does not ask whether the coming round will do anything about it.

The worst result is a busy loop. EventWait returns a wait clamped to 0 whenever refusedSince is set and retryAt has passed. That is right only if the round then tries again, and three states prevent this. During a drain, Round returns right after FollowDrain. During the search for a device after many bus errors, TopUp returns on its first line. After the end, TopUp's loop is skipped because ended is set.

In each of those states retryAt stays in the past, so every following wait is 0 as well. With a retry overdue by 5 ms during a drain, the present code computes -5000 microseconds, clamps it to 0 and comes straight back. It repeats that until the drain is over. After a stream has ended through refusals, refusedSince probably stays set, so the loop would run until Stop.

The opposite fault is waking late. Without a refusal, EventWait always answers 100 ms. Under suspicion the requests are meant to go out every kSuspectProbe, which is 50 ms. Suppose one goes out at 0 ms and fails at 1 ms. ProbeIfIdle finds it too early for another, the thread sleeps the full 100 ms, and the next request leaves at about 101 ms. The idle pace of 250 ms similarly stretches to about 300 ms, because it is reached in steps of 100.

A third fault sits in ProbeIfIdle itself. It returns while a probe is under way before it looks at kGoneWait. If earlier requests fail quickly and one sent at 950 ms then gets no answer, its timeout of 1000 ms keeps it out until about 1950 ms. Only then does the stream end, although the limit is one second.

I want one rule for the wait: it ends at the earliest moment that the coming round can act on, and after kEventWait at the latest. A small local class, NextDue, holds that minimum. It starts from now plus kEventWait, At lowers it, and Wait converts it for libusb. A retry 15 ms away gives 15000 microseconds and an overdue moment gives 0, so the ordinary retry case behaves as it does today.

EventWait then decides which moments count. When the stream has ended or is draining it adds none, so the 5 ms overdue example gives 100000 microseconds instead of 0. During the search it counts the time limit instead of retryAt, because TopUp rests then. Otherwise it counts retryAt while a refusal is open. If no probe is under way, it also counts the next status request.

Clearing refusedSince when the stream drains, suspects or ends would also stop the spin. But refusedSince also controls what is said about a refusal, and clearing it in several places would mix the wait with that reporting. Putting a minimum under the wait would only turn a fast spin into a slower one and would delay legitimate retries. Choosing the moments by state deals with the cause in one place.

The rule for when a request is due has to be the same in EventWait and ProbeIfIdle, or the two would drift apart again. I put it in a local function, ProbeDue, which returns nothing when transfers in flight will report an unplug themselves. ProbeIfIdle acts on it and EventWait sleeps by it. Because lastProbe is set to now as soon as a request is attempted, even a failed attempt moves the moment on, so it cannot become a new spin.

ProbeIfIdle must also check the kGoneWait limit before it checks for a probe under way. In the example above the stream then ends at about 1000 ms instead of 1950 ms. The late callback does no harm, since the stream is already marked as ended and the first reason stands. Wait rounds up to whole microseconds, because truncating could wake the thread just before the moment and cost a pointless extra round.

Drains need one more decision. Round submits nothing and probes nothing while draining, yet the time still counts against kRefusedFor and kGoneWait. If a search begins, a drain follows 100 ms later and lasts 1200 ms, the first round after Resume finds the limit passed and ends the stream without another request. FollowDrain should therefore start both times over when it resumes, and make the first status request due at once.

Probing during the drain would be an alternative, but it would send new requests at the moment the caller wants the device quiet. Starting over is simpler and needs no record of when the drain began. The price is that repeated drains can postpone the end of a sick stream, by up to a full limit each. The device code uses Drain and Resume around a reset, so I expect that to be rare.

The shutdown loop in Run uses the same constant, and it can overshoot its deadline by nearly a full wait when a transfer never comes back. With 30 ms left it still asks for 100 ms. Giving the deadline to NextDue makes that last wait 30 ms. kEventWait becomes a chrono duration, with a static assertion that it stays below one second, since Wait fills only the microsecond field.

A test with a substitute libusb should pin down the wait that each event call receives. With a refusal open and retryAt past, it should be 100 ms during a drain, during an ended stream, and never 0 in a long run of rounds. Fast-failing requests under suspicion should go out about 50 ms apart, and an unanswered one should not hold up the end beyond one second. A drain longer than the limit should be followed by a fresh request before any verdict.

@@ -5,6 +5,12 @@
  * transfers again, refills the set and probes a device with nothing in flight. Other threads steer
  * it by setting a flag or the size and waking the event loop. Failures that cannot be ridden out
  * lead to End, which shuts the queue; the thread itself runs until Stop.
+ *
+ * Some of the work comes due by the clock, with no USB event to announce it: the retry after a
+ * refused submission, the status requests, and the end of a suspect stream. EventWait ends each
+ * wait at the earliest of these moments that the coming round can act on. A moment that the round
+ * would pass over, as in a drain or after the end, must not shorten the wait, or the thread would
+ * spin on it.
  */
 #include "StreamReader.h"
 
@@ -23,7 +29,11 @@
 namespace d2xx::libftdi {
 
 namespace {
-constexpr timeval kEventWait{0, 100 * 1000};
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for events. NextDue hands libusb the wait in tv_usec alone.
+constexpr std::chrono::milliseconds kEventWait{100};
+static_assert(kEventWait < std::chrono::seconds(1), "tv_usec holds less than a second");
 constexpr unsigned kProbeTimeoutMs = 1000;
 // The level of the module's receive worker, which waits on this thread's bytes.
 constexpr int kReaderPriority = 1;
@@ -39,6 +49,36 @@
     Say("the USB reader threads run at the default priority: nice -1 needs CAP_SYS_NICE or a "
         "nice limit that allows it (LimitNICE=-1 for a service, a \"nice -1\" line in "
         "/etc/security/limits.d for a user; see the README)");
+}
+
+// Finds how long a wait for events may last: until the earliest of the moments given to At, and
+// kEventWait at the longest.
+class NextDue {
+public:
+    explicit NextDue(Clock::time_point now) : now(now), due(now + kEventWait) {}
+
+    void At(Clock::time_point moment) { due = std::min(due, moment); }
+
+    // A moment 15 ms away gives 15000 microseconds, and one that has passed gives 0. Rounded up,
+    // because a wait that ends a fraction of a microsecond early would cost one more round.
+    timeval Wait() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due - now);
+        return timeval{0, std::max<long>(static_cast<long>(left.count()), 0)};
+    }
+
+private:
+    const Clock::time_point now;
+    Clock::time_point due;
+};
+
+// When the next status request is due if the last one went out at `last` and none is under way.
+// Nullopt while there are transfers in flight, which report an unplug themselves; under suspicion
+// they are not relied on. ProbeIfIdle acts by this moment and EventWait sleeps by it.
+std::optional<Clock::time_point> ProbeDue(Clock::time_point last, bool suspected,
+                                          std::size_t inFlight) {
+    if (suspected) return last + StreamReader::kSuspectProbe;
+    if (inFlight > 0) return std::nullopt;
+    return last + StreamReader::kProbePeriod;
 }
 
 const char* StatusText(libusb_transfer_status status) {
@@ -157,7 +197,7 @@
     // So many errors in a row may mean a bad link or a device being unplugged, so the stream does
     // not end yet. While suspectSince is set nothing is resubmitted, and the probes decide: an
     // answer blames the link, a missing device means unplugged, and silence ends the stream after
-    // kGoneWait.
+    // kGoneWait. A drain interrupts the search, and FollowDrain then starts its time over.
     if (++errorsInARow >= kMaxBusErrors) {
         suspectSince = std::chrono::steady_clock::now();
         lastProbe = *suspectSince - kSuspectProbe;  // the first probe at once
@@ -216,21 +256,40 @@
     const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
     // The callbacks see `stopping` and submit nothing more, so the count can only fall. The
     // deadline keeps a transfer that does not come back from blocking Stop's join.
-    while (inFlight > 0 && std::chrono::steady_clock::now() < deadline) {
-        timeval wait = kEventWait;  // cancelled transfers come back at once
+    for (auto now = Clock::now(); inFlight > 0 && now < deadline; now = Clock::now()) {
+        NextDue next(now);
+        next.At(deadline);
+        timeval wait = next.Wait();  // cancelled transfers come back at once
         libusb_handle_events_locked(context, &wait);
     }
     libusb_unlock_events(context);
 }
 
-// Wakes the round in time for the next retry. A retry due in 30 ms waits 30000 microseconds, one
-// overdue by 5 ms is clamped from -5000 to 0, and one 250 ms away is cut to the usual 100 ms.
+// How long the coming round may wait for events: until the first moment at which one of its steps
+// has work by the clock, or kEventWait when there is none. With a retry due in 15 ms it waits
+// 15000 microseconds, and with one overdue by 5 ms not at all. A status request due in 250 ms is
+// reached by waits of 100, 100 and 50 ms.
+//
+// Each moment counted here must be one that Round deals with, by acting on it or by moving it on.
+// Otherwise it stays overdue, every wait is 0 and the thread spins.
 timeval StreamReader::EventWait() const {
-    if (!refusedSince) return kEventWait;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        retryAt - std::chrono::steady_clock::now());
-    const long micros = std::clamp<long>(static_cast<long>(left.count()), 0, kEventWait.tv_usec);
-    return timeval{0, micros};
+    NextDue next(Clock::now());
+    // After the end nothing is retried or probed, and during a drain Round returns before the
+    // steps that do so. What can come next is a transfer coming back, Resume or Stop, and each of
+    // these ends the wait by itself.
+    if (ended || draining) return next.Wait();
+    if (suspectSince) {
+        // Not retryAt: TopUp rests during the search, so a retry may stay overdue for all of it.
+        next.At(*suspectSince + kGoneWait);
+    } else if (refusedSince) {
+        next.At(retryAt);
+    }
+    // A probe under way reports through its callback, and the next one is due only after that.
+    if (!probe) {
+        const auto due = ProbeDue(lastProbe, suspectSince.has_value(), inFlight);
+        if (due) next.At(*due);
+    }
+    return next.Wait();
 }
 
 void StreamReader::Round() {
@@ -240,6 +299,8 @@
     // comes ahead of TopUp so that transfers it frees for their size are replaced in the same
     // round.
     FollowDrain();
+    // The steps below wait for Resume, those that go by the clock as well; EventWait leaves their
+    // moments out meanwhile.
     if (draining) return;
     heldBack.Retry([this](libusb_transfer* transfer) { Recycle(transfer); });
     TopUp();
@@ -268,6 +329,15 @@
         std::lock_guard<std::mutex> lock(drainMutex);
         drained = false;
     }
+    // No submission was tried and no status request sent during the drain, so its time must not
+    // count against the stream. One without any transfer gets its whole kRefusedFor again, and the
+    // search for a suspect device its whole kGoneWait, with the first probe at once.
+    const auto now = Clock::now();
+    if (starvedSince) starvedSince = now;
+    if (suspectSince) {
+        suspectSince = now;
+        lastProbe = now - kSuspectProbe;
+    }
     std::vector<libusb_transfer*> resumed;
     resumed.swap(parked);
     // Submitted again without being offered to the queue, so the bytes they brought are dropped.
@@ -277,16 +347,17 @@
 // Transfers in flight report an unplug themselves. When there are none, as when the queue is full
 // and all are held back, only a control request can tell, so one goes out each kProbePeriod. Under
 // suspicion they go out at the shorter pace of kSuspectProbe, whatever is in flight. One probe
-// runs at a time.
+// runs at a time. The search under suspicion ends after kGoneWait, even with a probe unanswered.
 void StreamReader::ProbeIfIdle() {
-    const auto now = std::chrono::steady_clock::now();
-    if (ended || probe) return;
-    if (suspectSince) {
-        if (now - *suspectSince >= kGoneWait) return End(BusErrorsText().c_str());
-        if (now - lastProbe < kSuspectProbe) return;
-    } else if (inFlight > 0 || now - lastProbe < kProbePeriod) {
-        return;
-    }
+    if (ended) return;
+    const auto now = Clock::now();
+    // Ahead of the test for a probe under way: one sent late in the search may stay out for
+    // kProbeTimeoutMs, and its silence must not put the end off by as much.
+    if (suspectSince && now >= *suspectSince + kGoneWait) return End(BusErrorsText().c_str());
+    if (probe) return;
+    const auto due = ProbeDue(lastProbe, suspectSince.has_value(), inFlight);
+    if (!due || now < *due) return;
+    // Moved on before anything can fail below, so that a failed attempt is not overdue at once.
     lastProbe = now;
     Transfer request(libusb_alloc_transfer(0));
     // A control transfer keeps its 8-byte setup packet and its data in one buffer; the device
@@ -323,7 +394,9 @@
 
 void StreamReader::TopUp() {
     if (suspectSince) return;
-    if (refusedSince && std::chrono::steady_clock::now() < retryAt) return;
+    // EventWait ends the wait at retryAt, so a retry that is due must be tried here: it either
+    // fills the set or has Refused move retryAt on.
+    if (refusedSince && Clock::now() < retryAt) return;
     while (!ended && owned.size() < Target()) {
         libusb_transfer* transfer = NewTransfer(transferSize);
         const int submitted = transfer ? Submit(transfer) : LIBUSB_ERROR_NO_MEM;
@@ -352,7 +425,8 @@
             libusb_error_name(error));
     }
     // With one transfer left the stream may go on short for as long as it likes. Only a spell with
-    // none at all is timed, and it ends the stream after kRefusedFor.
+    // none at all is timed, and it ends the stream after kRefusedFor. Nothing is submitted during
+    // a drain, so FollowDrain starts the spell over after one.
     if (!owned.empty()) {
         starvedSince.reset();
         return;
